The sound controller is persistent so that music and effects carry on while scenes come and go, but the tests only check that its object is marked persistent. A controller that kept the mark and still lost its music, its channels or its identity on a scene load would pass. Please cover real scene changes: menu music carrying on, scenes switching the music with clicks following its volume, effect, nitro and typing channels sounding on, and a controller built by a scene outliving it, with no second one taking over when that scene is entered again.

The starting point is the line `EXPECT_TRUE(s->object().isPersistent())`. It confirms a flag, and the flag is only a promise about what happens on a scene load. The player notices the consequence: the music does not break when the menu gives way to a level. I want tests that load scenes and then listen.

A small example shows the gap. Suppose a regression leaves `isPersistent()` true but stops the music source during the switch. The present line still evaluates to true, and the test passes. With a real load in between, `isPlaying()` on the same source is false and the new test fails. The same applies if the menu music starts over: the flag says nothing about it, while a second "sound.play" entry for "menu" does.

The engine switches scenes at the end of a frame, after that frame's destruction, and new scripts get their first-frame hook in the following frame. A test that steps once after `loadScene` therefore sees the new objects, but not yet what their scripts do first. That matters here, because the menu music starts in that hook. I put this into one fixture helper, `enterScene`, which requests the load, steps, checks `activeScene()`, and steps again. Each test then looks at the same moment, and the two-frame rule is explained once.

I considered having the helper register the scene as well, with the builder as an argument. I prefer to keep registration in the tests, because one of them enters the same scene twice, and I do not want to depend on what registering a name a second time does. It also puts what each scene contains at the top of the test that uses it. The cost is a line or two per test.

The first test covers the plain case. It runs 60 frames before the switch, so the menu music is close to 1 s into its clip. After `enterScene`, two more frames have passed, so `time()` should be about 0.033 s further on. Comparing against the earlier value catches both a restart and a stall, because a restarted clip would be at most a frame or so in. Had I taken the position right after the first frame, it would be about zero, and a restart could slip through. That is why the longer run comes first.

The same test also has to prove that a switch really took place. Otherwise, music that carries on would prove nothing. An object called "MenuScreen" is created before the load and must be gone afterwards, while "Track", which the new scene builds, must be there. I then assert that `Instance()` is still the same controller before touching the old pointer, because a destroyed controller would make the following reads invalid.

The second test covers scenes that choose their own music. The "Level" and "Menu" builders reach the controller through `SoundController::Instance()`, which is how code without a pointer to it has to find it. The "Result" scene asks for nothing, so the level music should simply stay. The click shares the music source, so clicking once in each of the three scenes gives a simple reading of the channel volume: 0.25 in the level, 0.25 in the result scene and 0.7 back in the menu.

I also count the plays there. The level music should start once, even though two scenes are visited while it sounds. The menu music should start twice, once on the controller's first frame and once when the "Menu" scene asks for it. A count that is too high would point to a scene change restarting the music, which the clip comparison alone would not reveal.

The third test deals with the channels other than music. Nitro, a hit and a typing tick are started, and then the scene changes. The nitro clip lasts 5 s and the hit 2 s, so both must still sound after two frames. The tick is the tight one: it lasts 0.05 s and the change takes about 0.033 s, so a second `PlaytypeSound()` right after the switch must still be dropped. This shows that the channel kept its state, which a check that the channel merely exists would not.

After that, the test calls `PlaytypeSound2()` and expects a second tick, so that the dropped one cannot be explained by all the typing channels having gone silent for good. It finishes with `stopNitroSound()`, which confirms that the controller still drives the source it had before the load. I do not advance past the tick's end in this test, because the ordinary release of a channel has nothing to do with scenes.

The last test starts from an engine without any controller and lets a "Menu" scene build one. This is probably the normal start of the game, and it differs from creating the controller directly: during a scene build, components wait for their creation hooks until the build is finished. Since the helper runs the scene's first frame, the menu music should have been played exactly once by the time it returns.

The test then goes to "Level", stops the music and returns to "Menu". That scene builds a second controller, which must give way to the first. Stopping the music beforehand makes the check stricter: if the copy played on any path, the log count would rise from 1 to 2, and if the first controller's music were woken up, `isPlaying()` would be true. I also expect `findObjectsOfType<SoundController>()` to give a single result and `Instance()` to be the original.

I leave asynchronous loads out. They prepare over several frames, but the controller's part, surviving the switch, is what these tests are about. I also make no claim about what happens when a clip reaches its end, because that depends on whether the source loops, and none of these tests run long enough to touch it. The 60 s music clips outlast the few frames each test runs.

The comment at the top of the file explains that a relaunch kills pointers and empties the log. A reader could easily assume the same of a scene change, so I add that a scene change keeps the engine, the log and the first controller. The existing checks keep their expectations, and production code needs no change, since the engine's documented rules for persistent objects already lead to the results I expect.

@@ -4,7 +4,8 @@
  * first engine step starts the menu music, so tests step once before they look at music. Events
  * pile up in the log as a test goes on, which is why checks compare totals rather than the latest
  * sound. A relaunch gives a new engine with an empty log and no controller instance, and pointers
- * taken before it are dead.
+ * taken before it are dead. A scene change is milder: the engine, its log and the first controller
+ * stay, with every pointer to that controller and its channels, and the other objects go.
  */
 #include "progress/SoundController.h"
 
@@ -50,6 +51,16 @@
     });
   }
 
+  // Switches to a registered scene and gives it its first frame. The switch comes at the end of a
+  // frame, so one step arrives in the scene and one more lets its new scripts start. Sounds play on
+  // for those two frames, about 0.033 s.
+  void enterScene(const std::string& name) {
+    EXPECT_TRUE(engine().loadScene(name));
+    engine().step(kFrame);
+    EXPECT_EQ(engine().activeScene(), name);
+    engine().step(kFrame);
+  }
+
   // The sounds of one kind ("sound.play" or "sound.oneshot") with one clip, in order.
   std::vector<engine::Event> heard(const std::string& kind, const std::string& clip) {
     std::vector<engine::Event> out;
@@ -84,6 +95,26 @@
   EXPECT_FLOAT_EQ(heard("sound.play", "menu")[0].value, 0.7f);
   EXPECT_EQ(SoundController::Instance(), s);
   EXPECT_TRUE(s->object().isPersistent());
+}
+
+TEST_F(SoundControllerTest, MusicCarriesOnIntoTheNextScene) {
+  engine().registerScene("Level", [](engine::Engine& e) { e.createObject("Track"); });
+  SoundController* s = makeController();
+  engine().createObject("MenuScreen");
+  // Well into the clip, so that a restart would show as a step back.
+  engine().run(60, kFrame);
+  engine::AudioSource* music = s->musicAudioSource.get();
+  const double before = music->time();
+
+  enterScene("Level");
+  EXPECT_EQ(engine().findObject("MenuScreen"), nullptr) << "the old scene should be gone";
+  EXPECT_NE(engine().findObject("Track"), nullptr);
+  // Asserted before `s` is used again: a controller lost with its scene would be a dead pointer.
+  ASSERT_EQ(SoundController::Instance(), s);
+  ASSERT_EQ(s->musicAudioSource.get(), music);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_GT(music->time(), before) << "started over or stood still";
+  EXPECT_EQ(heard("sound.play", "menu").size(), 1u);
 }
 
 TEST_F(SoundControllerTest, LaterCopyGoesWithoutPlaying) {
@@ -131,6 +162,35 @@
   EXPECT_FLOAT_EQ(heard("sound.play", "level")[0].value, 0.25f);
 }
 
+TEST_F(SoundControllerTest, ScenesChangeTheMusicThroughTheKeptController) {
+  engine().registerScene(
+      "Level", [](engine::Engine&) { SoundController::Instance()->PlayInGameMusic(); });
+  // Asks for no music, so the level's goes on.
+  engine().registerScene("Result", [](engine::Engine&) {});
+  engine().registerScene(
+      "Menu", [](engine::Engine&) { SoundController::Instance()->PlayMainMenuMusic(); });
+  SoundController* s = makeController();
+  engine().step(kFrame);
+
+  // One click in each scene reads the music volume there.
+  for (const char* scene : {"Level", "Result", "Menu"}) {
+    enterScene(scene);
+    ASSERT_EQ(SoundController::Instance(), s) << scene;
+    const bool inMenu = std::string(scene) == "Menu";
+    EXPECT_EQ(s->musicAudioSource->clip(), inMenu ? s->mainMenuBg : s->inGameBg) << scene;
+    EXPECT_TRUE(s->musicAudioSource->isPlaying()) << scene;
+    s->PlayButtonClick();
+  }
+  const auto clicks = heard("sound.oneshot", "click");
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_FLOAT_EQ(clicks[0].value, 0.25f);
+  EXPECT_FLOAT_EQ(clicks[1].value, 0.25f);
+  EXPECT_FLOAT_EQ(clicks[2].value, 0.7f);
+  EXPECT_EQ(heard("sound.play", "level").size(), 1u);
+  // The controller's first frame and the menu scene.
+  EXPECT_EQ(heard("sound.play", "menu").size(), 2u);
+}
+
 TEST_F(SoundControllerTest, TypingTicksAreDroppedWhileTheirOwnChannelSounds) {
   SoundController* s = makeController();
   // No time passes between these five calls, so ticks one, three and four get through and the
@@ -183,6 +243,25 @@
     ASSERT_EQ(heard("sound.oneshot", clip).size(), 1u) << clip;
     EXPECT_FLOAT_EQ(heard("sound.oneshot", clip)[0].value, 1.0f) << clip;
   }
+}
+
+TEST_F(SoundControllerTest, EffectNitroAndTypingChannelsSoundOnInTheNextScene) {
+  engine().registerScene("Result", [](engine::Engine&) {});
+  SoundController* s = makeController();
+  s->PlayNitroSound();
+  s->PlayHitSound();
+  s->PlaytypeSound();
+
+  enterScene("Result");
+  ASSERT_EQ(SoundController::Instance(), s);
+  EXPECT_TRUE(s->nitroSource->isPlaying());
+  EXPECT_EQ(s->hitSoundSource->playingOneShots(), 1u);
+  s->PlaytypeSound();  // the 0.05 s tick outlasts the change: dropped
+  EXPECT_EQ(heard("sound.oneshot", "tick").size(), 1u);
+  s->PlaytypeSound2();
+  EXPECT_EQ(heard("sound.oneshot", "tick").size(), 2u);
+  s->stopNitroSound();
+  EXPECT_FALSE(s->nitroSource->isPlaying());
 }
 
 TEST_F(SoundControllerTest, UnsetClipsOrChannelsPlayNothing) {
@@ -224,6 +303,25 @@
 
 namespace savanna {
 namespace {
+
+TEST_F(SoundControllerTest, ControllerBuiltByASceneIsNotReplacedWhenTheSceneIsEnteredAgain) {
+  engine().registerScene("Menu", [this](engine::Engine&) { makeController(); });
+  engine().registerScene("Level", [](engine::Engine&) {});
+  enterScene("Menu");
+  SoundController* s = SoundController::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(heard("sound.play", "menu").size(), 1u);
+
+  enterScene("Level");
+  ASSERT_EQ(SoundController::Instance(), s);
+  // Silence makes any music from the second visit's copy stand out.
+  s->StopMusic();
+  enterScene("Menu");
+  ASSERT_EQ(SoundController::Instance(), s);
+  EXPECT_EQ(engine().findObjectsOfType<SoundController>().size(), 1u);
+  EXPECT_FALSE(s->musicAudioSource->isPlaying());
+  EXPECT_EQ(heard("sound.play", "menu").size(), 1u);
+}
 
 TEST_F(SoundControllerTest, MusicStartsAgainFromTheBeginningWhenItIsAlreadyPlaying) {
   struct Case {
